Filling in an import template in its dialog is slow. A property can be picked only for a line that already exists, and one pick fills one line. If several properties are chosen in the book, the first is kept and the rest are lost without a word. Please add a button to the dialog that picks properties of the template's class and gives each one without a line a line of its own. For spreadsheets the new lines should continue the column numbering. The button should be unavailable while viewing. Picking from a line's own button must keep filling just that line.

The dialog has one way to bring a property into a template, and that is `PickPropertyExecute`. It returns at once when the lines dataset is empty, so a new template needs a line added by hand before the picker can open. After a confirmed pick it writes `FirstPicked(params.KeyValue).toString()` into `PropName` of the current line. A template with twenty columns therefore takes twenty rounds of adding a line, opening the book, choosing a property and typing a number.

The second weakness is in `FirstPicked`. Its comment says that the pickers give arrays for several rows, and its loop keeps unwrapping the first element until a single value is left. Suppose the user marks `Name`, `Info` and `PdName` in the book while standing on one line. The answer is a list of three, the line gets `Name`, and the other two vanish without a message. That is reasonable for a field that holds one value, but it means the book's multiple choice is useless here.

One option is to let the line's button spread a multiple pick over new lines. I decide against it. That button belongs to one row, and today the row is still in the editing state after a pick. Spreading the pick would force the row to be posted and would change what existing callers of `PickPropertyExecute` get. A separate command avoids both effects, and it also works on an empty template, where there is no row with a button to click.

The command needs a place on the form. The class declaration cannot grow without touching the header, so I create a local `QAction` named `aAddLines` in the constructor, show it through a `QToolButton` under the DBF box, and connect a lambda to it. The work itself goes into functions in the unnamed namespace that take datasets, names and picker parameters. They need no access to the form, and the lambda supplies what only the form knows.

The focus policy of that button matters. A tool button does not take the focus on a click by default. If the user has just typed a class name and clicks the button straight away, the class editor would keep the focus, and its text would probably not have reached the head record yet. `Qt::StrongFocus` makes the click leave the editor first, so the book should be filtered by the class the user sees.

Both commands must open book 6113 in exactly the same way: key field `Name`, list number 1, and a filter with the template's class first and the form's class name second. I move this into `SelectProperties`, so the order of the filter values is written down once. `PickPropertyExecute` still passes the present property as `KeyValue`, and the bulk command leaves it unset because it has no current property to start from. The class name still comes from the open head record, through `TemplateClassName`, and is still empty without one.

The handling of the result differs. `PickedNames` flattens the answer in order, drops empty values and repeats, and returns a `QStringList`. For `{{"Name", "Info"}, "PdName"}` the present `FirstPicked` gives `Name` alone, while `PickedNames` gives `Name`, `Info`, `PdName`. The comment on `FirstPicked` should now say that it serves the commands that fill a single field.

A property that already has a line is skipped, because a second line for it would feed the same property from two columns. The comparison is exact, since these are property names. A line whose property is still empty does not block anything and is left as it stands. If every picked property is already mapped, no line is added.

Numbering is only useful for spreadsheets, because a DBF template shows the field name column and hides the number column. The rule for telling the two apart is in `ShowKindColumns`: the template's stored flag is the starting answer, and an open head record overrides it. I move that rule into `TemplateIsDbf` and use it in both places. Ticking the DBF box therefore has the same meaning for the visible column and for the new lines, and the visible columns are chosen as before.

For a spreadsheet each new line takes the next number after the highest one in the template. Take a template with `Name` in column 1 and `Kod` in column 4, and a pick of `Name`, `Info` and `PdName`. `Name` is skipped, `Info` gets 5 and `PdName` gets 6. On an empty template the same pick gives 1, 2 and 3. Filling the gap at 2 and 3 would be a guess, because a gap usually means a column the user leaves out on purpose. For a DBF template `NumColumn` is not written, and the user types the field names.

The lines dataset may hold an unfinished edit when the command runs. `CheckBrowseMode` posts such an edit if it changed something and cancels it otherwise, so a blank line just started by hand does not stay behind. I call it only after the pick is confirmed and contains at least one name, so cancelling the book disturbs nothing. It also has to come before the existing properties and numbers are read, so that they reflect what is really stored in the lines.

New lines go through `Append` and `Post` on the same dataset that the grid uses. This matters because the constructor hangs the link to the template on the new-record event and treats a stored line as a change of the template, one that OK keeps and Cancel asks about. Adding objects to the list directly would bypass both. If a `Post` fails, its error goes out through `Guarded`, and the lines stored before it remain in the dialog. At the end the cursor goes to the first added line, where the user starts checking the numbers.

In view mode and on a read-only form the command must do nothing. `OpenEditing` switches the action off there, so the button is visibly grey, and the lambda repeats the check for the case when the form becomes read-only later. The lambda deliberately does not test for an empty lines dataset, because that is the main case it exists for.

Tests should trigger `aAddLines` with a prepared answer from the picker. They should pin the numbers 5 and 6 from the example, 1 to 3 on an empty template, an unchanged `NumColumn` with the DBF box ticked, and no new lines after a cancelled pick or a pick of known properties. One more case should give `PickPropertyExecute` a list of several names and see only the first one land on the current line. It still has to be checked that book 6113 really lets the user mark several rows. If it allows only one, the button still adds a line per pick without a line being prepared first.

@@ -5,7 +5,8 @@
  * dialog. Inside the dialog the head fields and the line grid work on the same working copy, so
  * nothing can be shown until the base form has opened it. Storing or deleting a line marks that
  * copy as modified. The template's DBF flag decides both the file filter and loader in the grid
- * form and the column visible in the dialog.
+ * form and the column visible in the dialog. Properties picked in bulk in the dialog become lines
+ * of their own, which get column numbers only in a template for spreadsheets.
  */
 #include "nsi/ref_excel_import_form.h"
 
@@ -29,6 +30,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -51,7 +55,8 @@
     return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
 }
 
-// The first key value of a pick (the pickers give arrays for several).
+// The first key value of a pick (the pickers give arrays for several), for the commands that fill
+// a single field.
 QVariant FirstPicked(const QVariant &value)
 {
     // Unwraps nested lists from the front: {{5, 6}, 7} becomes {5, 6} and then 5. An empty list
@@ -61,6 +66,114 @@
     while (result.typeId() == QMetaType::QVariantList && !result.toList().isEmpty())
         result = result.toList().first();
     return result;
+}
+
+// Every key value of a pick as text, in the order picked; empty values and repeats are left out.
+QStringList PickedNames(const QVariant &value)
+{
+    QStringList names;
+    if (value.typeId() != QMetaType::QVariantList) {
+        const QString name = value.toString();
+        if (!name.isEmpty())
+            names.append(name);
+        return names;
+    }
+    // Nested lists are flattened: {{"A", "B"}, "C"} becomes A, B, C.
+    const QVariantList parts = value.toList();
+    for (const QVariant &part : parts) {
+        const QStringList inner = PickedNames(part);
+        for (const QString &name : inner) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+bool HasHeadRecord(const TDataSet *head)
+{
+    return head->Active() && !head->IsEmpty();
+}
+
+// Read from the head record, so a class just picked in the dialog filters the properties before
+// the template is saved. It stays empty when there is no open record.
+QString TemplateClassName(const TDataSet *head)
+{
+    if (!HasHeadRecord(head))
+        return QString();
+    return head->FieldByName(QStringLiteral("PdName"))->AsVariant().toString();
+}
+
+// The template gives the starting answer, but an open head record overrides it, because it is
+// what the user is editing. Only a flag of 1 means DBF; with neither source available the
+// template counts as one for spreadsheets.
+bool TemplateIsDbf(const TpdExcelImport *import, const TDataSet *head)
+{
+    if (HasHeadRecord(head))
+        return head->FieldByName(QStringLiteral("IsDbf"))->AsVariant().toInt() == 1;
+    return import && import->IsDbf() == 1;
+}
+
+// Opens the book of properties; the caller has set the session and the value to start from. The
+// pick comes back in KeyValue.
+bool SelectProperties(TSelectParams &params, const QString &className, const QString &formName)
+{
+    params.KeyField = QStringLiteral("Name");
+    params.ListNumber = 1;
+    // The order matters: template class first, then the form's class.
+    params.FilterValue = QVariantList{className, formName};
+    return SelectFromReferenceBook(6113, params);
+}
+
+// The properties that already have a line.
+QSet<QString> MappedProperties(const TDataSet *lines)
+{
+    const TField *property = lines->FieldByName(QStringLiteral("PropName"));
+    QSet<QString> mapped;
+    for (int row = 0; row < lines->RecordCount(); ++row)
+        mapped.insert(lines->ValueAt(row, property).toString());
+    return mapped;
+}
+
+// The highest column number any line has, 0 without lines.
+int LastColumnNumber(const TDataSet *lines)
+{
+    const TField *column = lines->FieldByName(QStringLiteral("NumColumn"));
+    int last = 0;
+    for (int row = 0; row < lines->RecordCount(); ++row)
+        last = qMax(last, lines->ValueAt(row, column).toInt());
+    return last;
+}
+
+// Adds a line for each property that has none yet. The lines of a spreadsheet template continue
+// the column numbers; the field names of a DBF template are left to the user.
+void AddPropertyLines(TDataSet *lines, const QStringList &names, bool dbf)
+{
+    if (names.isEmpty())
+        return;
+    // A line still being edited is settled first, so that its property and number are counted.
+    lines->CheckBrowseMode();
+    const QSet<QString> mapped = MappedProperties(lines);
+    int number = LastColumnNumber(lines);
+    TField *property = lines->FieldByName(QStringLiteral("PropName"));
+    TField *column = lines->FieldByName(QStringLiteral("NumColumn"));
+    TBookmark firstAdded;
+    for (const QString &name : names) {
+        if (mapped.contains(name))
+            continue;
+        // Going through the dataset fires its events, which tie the line to the template and mark
+        // the template as modified.
+        lines->Append();
+        property->SetAsVariant(name);
+        if (!dbf)
+            column->SetAsVariant(++number);
+        lines->Post();
+        if (firstAdded.IsNull())
+            firstAdded = lines->GetBookmark();
+    }
+    // The user checks the new lines from the first one on.
+    if (!firstAdded.IsNull())
+        lines->GotoBookmark(firstAdded);
 }
 
 } // namespace
@@ -218,6 +331,15 @@
     bind(edIgnoreFirst, edIgnoreFirst, "edIgnoreFirst", "IgnoreFirst", QStringLiteral("Начинать загрузка со строки №"));
     bind(cbIsDbf, cbIsDbf, "cbIsDbf", "IsDbf", QStringLiteral("Загрузка из ДБФ"));
 
+    auto *addLines = new QAction(QStringLiteral("Добавить свойства"), this);
+    addLines->setObjectName(QStringLiteral("aAddLines"));
+    auto *addLinesButton = new QToolButton(PanelHead());
+    addLinesButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addLinesButton->setDefaultAction(addLines);
+    // A click has to take the focus, so that a class name still being typed is left first.
+    addLinesButton->setFocusPolicy(Qt::StrongFocus);
+    layout->addRow(QString(), addLinesButton);
+
     // The class button picks from the class browser instead of the editor's own picker.
     if (!edPdName->Buttons().isEmpty()) {
         QAction *button = edPdName->Buttons().first();
@@ -260,6 +382,21 @@
             // made current first; otherwise the property could land on another line.
             Grid()->SetCurrentSourceRow(row);
             PickPropertyExecute();
+        });
+    });
+
+    // Unlike the button of a line, this works without any line and takes every property picked.
+    connect(addLines, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TPDListDataset *rows = ListController().Dataset();
+            if (IsReadOnly() || GetEditMode() == emView || !rows->Active())
+                return;
+            TSelectParams params;
+            params.Session = GetSession();
+            if (!SelectProperties(params, TemplateClassName(DatasetHead()),
+                                  QString::fromLatin1(metaObject()->className())))
+                return;
+            AddPropertyLines(rows, PickedNames(params.KeyValue), TemplateIsDbf(Template(), DatasetHead()));
         });
     });
 
@@ -346,6 +483,9 @@
     // an editing state.
     if (GetEditMode() == emAdd && DatasetHead()->IsEditing())
         DatasetHead()->FieldByName(QStringLiteral("IgnoreFirst"))->SetAsVariant(1);
+    // A template that is only viewed takes no new lines.
+    if (auto *addLines = findChild<QAction *>(QStringLiteral("aAddLines")))
+        addLines->setEnabled(!IsReadOnly() && GetEditMode() != emView);
     // Needs the working copy opened by the base call above, since the list loaded here belongs to
     // it.
     ListController().LoadList();
@@ -361,12 +501,9 @@
 
 void TFormExcelImportDlg::ShowKindColumns()
 {
-    // The template gives the starting answer, but an open head record overrides it, because it is
-    // what the user is editing. With a flag of 1 the field name column shows and the number column
-    // hides; with 0, or with neither source available, it is the reverse.
-    bool dbf = Template() && Template()->IsDbf() == 1;
-    if (DatasetHead()->Active() && !DatasetHead()->IsEmpty())
-        dbf = DatasetHead()->FieldByName(QStringLiteral("IsDbf"))->AsVariant().toInt() == 1;
+    // For a DBF template the field name column shows and the number column hides; for a
+    // spreadsheet it is the reverse.
+    const bool dbf = TemplateIsDbf(Template(), DatasetHead());
     Grid()->SetColumnVisible(NumColumnIndex, !dbf);
     Grid()->SetColumnVisible(NameColumnIndex, dbf);
 }
@@ -396,22 +533,15 @@
     TPDListDataset *lines = ListController().Dataset();
     if (IsReadOnly() || GetEditMode() == emView || !lines->Active() || lines->IsEmpty())
         return;
-    QString className;
-    // Read from the head record, so a class just picked in the dialog filters the properties
-    // before the template is saved. It stays empty when there is no open record.
-    if (DatasetHead()->Active() && !DatasetHead()->IsEmpty())
-        className = DatasetHead()->FieldByName(QStringLiteral("PdName"))->AsVariant().toString();
     TField *field = lines->FieldByName(QStringLiteral("PropName"));
     TSelectParams params;
     params.Session = GetSession();
-    params.KeyField = QStringLiteral("Name");
     params.KeyValue = field->AsVariant();
-    params.ListNumber = 1;
-    // The order matters: template class first, then this form's class. The latter is the runtime
-    // name, so a derived form with its own Q_OBJECT would pass a different one.
-    params.FilterValue = QVariantList{className, QString::fromLatin1(metaObject()->className())};
-    if (!SelectFromReferenceBook(6113, params))
-        return;
+    // The form's class is the runtime name, so a derived form with its own Q_OBJECT would pass a
+    // different one.
+    if (!SelectProperties(params, TemplateClassName(DatasetHead()), QString::fromLatin1(metaObject()->className())))
+        return;
+    // The button belongs to one line, so only the first property of a pick is taken here.
     if (!lines->IsEditing())
         lines->Edit();
     field->SetAsVariant(FirstPicked(params.KeyValue).toString());
